The Linux discovery tests do not fully pin the order of the steps. The setup that should make the other steps succeed leaves out the java command on PATH, so discovery could try PATH before the system's default Java and no test would fail. The lines a skipped step logs are checked in one test only. The found and failing cases should also check that the steps before the deciding one each say why they were passed over, in order, and that later steps stay silent. A java command on PATH that belongs to no runtime needs covering too, both with and without a runtime in the JVM folder.

Discovery on Linux is a chain of four steps: JAVA_HOME, the system's default Java, the java command on PATH, and the newest runtime under the JVM folder. The result depends on the order as much as on each step, because a machine often has several runtimes at once. What the tests need to prove is therefore which step wins when several could, and what an administrator reads in the log about the steps that did not.

The first weakness is in `everyOtherStepToo`. Its name says that every other step can succeed, but it only makes `jvm/java-99` and links `jvm/default-java` to it. That serves the default Java step and the JVM folder step. No java command is put on PATH, so the PATH step has nothing to find in a case that relies on this helper alone.

Take a root prepared by `everyOtherStepToo` with JAVA_HOME unset. Under the present lines the default Java step finds version 99. An implementation that asked PATH first would find no command there, move on, and report the same version through the same step. The two orders cannot be told apart, so a regression that swapped them would go unnoticed.

With the new lines the same root also holds `opt/jdk88`, with release version 88.0.1, and `bin/java` on PATH links into it. The right order still gives 99 through the default Java. The swapped order gives 88 through the java command on PATH, which breaks both the version and the words of the found line. I choose 88 because it differs from 99 and therefore identifies the step that supplied it.

The case for a java command followed through its links already builds nearly this arrangement inline: a runtime under `opt`, a script at its `bin/java`, a link in the root's `bin`, and a PATH with a relative entry and a missing folder in front. I move that into `putJavaOnPath`, which takes the runtime folder's name and its version. The case then passes `jdk21` and `21.0.2` and gets the same files and the same PATH value as before. Copying the block into `everyOtherStepToo` would work too, but the two versions could drift apart.

The second weakness is the trail of log lines. The test for the newest runtime looks for three of them: JAVA_HOME is not set, there is no default-java, and no java command on PATH leads to a Java runtime. It only asks whether each is present somewhere. The found cases compare the found line closely but do not ask what the earlier steps logged, and the failing cases look for their message and one piece of the reason.

I therefore want one check that takes the log and the step that decided, and works out the rest. `expectOnlyStepsBefore` holds the first three steps in order, each with its words from the found line and the line it logs when it is passed over. Until the deciding step is reached, each line must be present and must start after the previous one ends. From the deciding step on, none of these lines may appear.

The found cases already carry the words of their step in `source`, with an empty text for the JVM folder, whose words contain a path known only at run time. I can use that value directly. A new numeric field in each case would repeat what `source` already says and could disagree with it. An empty text matches none of the three listed steps, so all three lines are then required, which is right for the last step.

For example, when JAVA_HOME decides, the check now demands that the log contains neither the missing default-java line nor the PATH line, so a discovery that kept probing after its answer would fail. When the java command on PATH decides, the JAVA_HOME and default-java lines must both appear in that order, and the PATH line must not. Under the present lines neither of those conditions is tested for the found cases.

For failures the deciding step follows from the error number. Error 2 means that nothing usable was found, so all the earlier steps were passed over and I pass the empty text. The other numbers in these cases, 3, 4 and 8, come from a JAVA_HOME that is set but cannot be used, and such a JAVA_HOME must not fall back to a later step. For them I pass `JAVA_HOME`, which requires that none of the three lines is logged.

An empty JAVA_HOME deserves care. It counts as unset, so I expect it to produce the same line as a missing variable. The message probably comes from a single condition that covers both situations, and the check now fixes that as expected behaviour. The search text for default-java stops at the path, without a newline, just as the present assertion does, because I do not want to assume what ends that line.

One more situation belongs to this order: a java command that exists on PATH but is not part of a runtime, such as a wrapper script. The message says that no java command on PATH leads to a Java runtime, so finding a command must not be enough to end the search. `putStrayJavaOnPath` writes such a script into `stray/bin`, which has no library anywhere around it, and makes that folder the whole PATH.

I use it twice. With `jvm/java-17` present, discovery must pass over the script and find version 17 under the JVM folder, with all three earlier lines in the log. With no runtime at all, the result must be error 2 and the line that there is no Java runtime for this machine under the folder. I leave out a PATH holding a stray command followed by a proper one, because the message alone does not settle how discovery treats that mixture.

In the test for the newest runtime the three separate searches give way to the shared check. It looks for the same three texts and also requires their order, so nothing is loosened. Inside the check a missing line is a fatal assertion, since its position is needed for the next comparison, and a scoped trace names the step concerned. The whole log is printed with each failure, as the neighbouring assertions already do. Discovery itself needs no change, because these expectations restate its documented order and its existing messages.

@@ -134,6 +134,37 @@
     locateJavaRuntime();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Checks the trail the steps leave in the log: every step before the one named by `source` says
+  // why it was passed over, in the order of the steps, and from that step on none does. An empty
+  // source stands for the JVM folder, the last step, as in FoundCase.
+  void expectOnlyStepsBefore(const std::string& log, const std::string& source) const {
+    struct Step {
+      std::string source;  // the step's words in the "found through" line
+      std::string line;    // what it logs when it leads to no runtime
+    };
+    const std::string prefix = "Java runtime discovery: ";
+    const std::vector<Step> steps = {
+        {"JAVA_HOME", prefix + "JAVA_HOME is not set\n"},
+        {"the system's default Java", prefix + "there is no " + (root_ / "jvm" / "default-java").string()},
+        {"the java command on PATH", prefix + "no java command on PATH leads to a Java runtime\n"},
+    };
+    bool reached = false;
+    // Where the previous step's line ended, so that the lines must follow each other.
+    std::size_t from = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.source);
+      reached = reached || step.source == source;
+      const std::size_t at = log.find(step.line);
+      if (reached) {
+        EXPECT_EQ(at, std::string::npos) << log;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << log;
+      EXPECT_GE(at, from) << log;
+      from = at + step.line.size();
+    }
   }
 
   // The test's own folder, removed with everything in it after each test.
@@ -199,10 +230,37 @@
   // Comparing from `end` checks the rest of the line exactly, the version, the step and the
   // closing newline included.
   EXPECT_EQ(log.compare(end, rest.size(), rest), 0) << log;
-}
-
-// A JAVA_HOME that is set wins over every other runtime on the machine.
+  // The steps before this one say why they were passed over; the later ones are never tried.
+  expectOnlyStepsBefore(log, c.source);
+}
+
+// Makes a runtime at opt/<jdk> and puts its java command on PATH, behind a relative entry and a
+// missing folder.
+void putJavaOnPath(const fs::path& root, const std::string& jdk, const std::string& version) {
+  const fs::path home = root / "opt" / jdk;
+  makeRuntime(home, kModernLayout, Library::real, version);
+  // The java command only has to exist; discovery follows the link to it and takes the home from
+  // its location.
+  writeText(home / "bin" / "java", "#!/bin/sh\n");
+  fs::create_directories(root / "bin");
+  // bin/java is a link into the runtime's own bin, so the home is found only by following the
+  // link, not from the bin folder on PATH.
+  fs::create_symlink(home / "bin" / "java", root / "bin" / "java");
+  ::setenv("PATH", ("relative:" + (root / "empty").string() + ":" + (root / "bin").string()).c_str(), 1);
+}
+
+// Puts a java command on PATH that belongs to no runtime, such as a wrapper script: no library lies
+// in either layout around it.
+void putStrayJavaOnPath(const fs::path& root) {
+  const fs::path bin = root / "stray" / "bin";
+  writeText(bin / "java", "#!/bin/sh\n");
+  ::setenv("PATH", bin.c_str(), 1);
+}
+
+// Lets every step after JAVA_HOME succeed, so that only the order decides between them. The runtime
+// on PATH has a version of its own, which tells it from the default Java.
 void everyOtherStepToo(const fs::path& root) {
+  putJavaOnPath(root, "jdk88", "88.0.1");
   makeRuntime(root / "jvm" / "java-99", kModernLayout, Library::real, "99.0.1");
   // The link default-java → java-99 lets the default-java step succeed whenever this helper runs.
   fs::create_directory_symlink(root / "jvm" / "java-99", root / "jvm" / "default-java");
@@ -242,19 +300,9 @@
         FoundCase{"JavaOnPathFollowedThroughItsLinks",
                   [](const fs::path& root) {
                     // No default-java link here, so the PATH step is the first that can succeed.
-                    makeRuntime(root / "opt" / "jdk21", kModernLayout, Library::real, "21.0.2");
-                    // The java command only has to exist; discovery follows the link to it and
-                    // takes the home from its location.
-                    writeText(root / "opt" / "jdk21" / "bin" / "java", "#!/bin/sh\n");
-                    fs::create_directories(root / "bin");
-                    // bin/java is a link into opt/jdk21/bin, so the home is found only by
-                    // following the link, not from the bin folder on PATH.
-                    fs::create_symlink(root / "opt" / "jdk21" / "bin" / "java", root / "bin" / "java");
+                    putJavaOnPath(root, "jdk21", "21.0.2");
                     // A runtime in the JVM folder as well, to show the PATH step comes before it.
                     makeRuntime(root / "jvm" / "java-99", kModernLayout, Library::real, "99");
-                    ::setenv(
-                        "PATH",
-                        ("relative:" + (root / "empty").string() + ":" + (root / "bin").string()).c_str(), 1);
                   },
                   "opt/jdk21", "lib/server/libjvm.so", "lib", "21", "the java command on PATH"},
         FoundCase{"NewestUnderTheJvmFolderOfThisMachine",
@@ -271,6 +319,14 @@
                     // name passes.
                     fs::create_directory_symlink(root / "jvm" / "java-17", root / "jvm" / "java-1.17.0");
                   },
+                  "jvm/java-17", "lib/server/libjvm.so", "lib", "17", ""},
+        FoundCase{"JavaOnPathOutsideAnyRuntimeIsPassedOver",
+                  [](const fs::path& root) {
+                    // A java command alone does not end the search: it leads to no runtime, so the
+                    // JVM folder is still looked at.
+                    putStrayJavaOnPath(root);
+                    makeRuntime(root / "jvm" / "java-17", kModernLayout, Library::real, "17.0.15");
+                  },
                   "jvm/java-17", "lib/server/libjvm.so", "lib", "17", ""}),
     [](const ::testing::TestParamInfo<FoundCase>& param) { return std::string(param.param.name); });
 
@@ -286,13 +342,8 @@
   EXPECT_NE(log.find("found through under " + jvmFolder + "\n"), std::string::npos) << log;
   // java-21-arm is newer but built for another machine, so it is skipped with a line.
   EXPECT_NE(log.find("is built for another machine"), std::string::npos) << log;
-  EXPECT_NE(log.find("Java runtime discovery: JAVA_HOME is not set\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Java runtime discovery: there is no " + (root_ / "jvm" / "default-java").string()),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Java runtime discovery: no java command on PATH leads to a Java runtime\n"),
-            std::string::npos)
-      << log;
+  // The JVM folder is the last step, so all three before it say why they were passed over.
+  expectOnlyStepsBefore(log, "");
 }
 
 // One failing case: error is the number javaMissingMessage turns into the expected text, and
@@ -325,6 +376,9 @@
   // The message is logged as a whole line, ending with a newline.
   EXPECT_NE(log.find(std::string(expected) + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  // Error 2 comes after every step was tried; the other cases fail at a JAVA_HOME that is set,
+  // which no later step may make up for.
+  expectOnlyStepsBefore(log, c.error == 2 ? "" : "JAVA_HOME");
   // A failure keeps no entry point, so nothing can try to create a VM.
   EXPECT_EQ(jvmSession->entryPoints.createJavaVM, nullptr);
   // The text tells a Linux administrator how to get Java.
@@ -344,6 +398,12 @@
                       makeRuntime(root / "jvm" / "java-17-arm", kModernLayout, Library::otherMachine, "17");
                     },
                     2, "is built for another machine"},
+        FailureCase{"OnlyAJavaOnPathOutsideAnyRuntime",
+                    [](const fs::path& root) {
+                      // A java command without a runtime around it is as good as no Java at all.
+                      putStrayJavaOnPath(root);
+                    },
+                    2, "no Java runtime for this machine under"},
         FailureCase{"JavaHomePointsAtNothing",
                     [](const fs::path& root) {
                       // JAVA_HOME names a missing folder while default-java would succeed: a set
